When the roll call ends, the box saying that the attendance report was generated gives only the file's location. The operator has to open the file and count names to learn the turnout. That box should also state how many members were present and how many absent.

write_report builds the report text by calling append_names twice, once for the present members and once for the absent ones, and then hands the text to write_whole_file. On success, show_info says that the report is generated and where the file is, and nothing more. Yet append_names has already passed over every name that goes into each section. It returns void, so the two totals an operator most likely wants at the end of a roll call are lost, and the only way to get them is to count lines in the file.

The simplest source for the totals is append_names itself. I let it return the number of names it appended, incrementing a counter in the same branch that does text += name. The figures then cannot disagree with the lists in the file, because one test, dao == present, decides both. A separate walk over the record set would repeat that test, and counting line breaks in text would depend on the headings and blank lines around the names. I keep the totals out of the report, since its layout may matter to whoever reads or compares the saved files. The failure box also keeps its wording, because its message is that there is no new file.

Take three members, two with dao true and one with dao false. Today the success box has two lines, the confirmation and the path. With the change a third line follows: 已签到会员：2人，本次缺席会员：1人. With no rows, both lists are empty and the line reads 0人 for each. A row whose mark cannot be read leaves dao false, so it is counted as absent, exactly where its name is listed. An unreadable name still produces an empty line and still counts as one member. If list() gives no set, append_names returns 0 and appends nothing.

The numbers go in through arg on the new literal only, not on the string that contains path, so a percent sign in a folder name cannot be taken for a placeholder. A test should use a mixed list and pin down both numbers in the box, and also check that the report's bytes are unchanged. Any existing check that compares the whole success text would need the extra line; one that looks for the confirmation or the path still holds, because both stay at the front.

@@ -142,11 +142,13 @@
 }
 
 // Appends the name of every row whose mark equals `present`, walking the
-// whole list from its first row.
-void append_names(bool present, std::string& text)
-{
-    db::RecordSet* set = list();
-    if (!set) return;
+// whole list from its first row. Returns how many names it appended, an
+// unreadable one (an empty line) included.
+int append_names(bool present, std::string& text)
+{
+    db::RecordSet* set = list();
+    if (!set) return 0;
+    int count = 0;
     // Nothing is pending when the report is written (the list stood after its
     // last row, which only a successful move reaches), so the walk visits
     // every row. An unreadable mark reads as absent and an unreadable name as
@@ -158,9 +160,11 @@
             std::string name;
             (void)db::recordset_read_text(row, "name", name);
             text += name + "\r\n";
+            ++count;
         }
         return true;
     });
+    return count;
 }
 
 // The report goes to a temporary file beside the old one and replaces it
@@ -173,14 +177,15 @@
 void write_report()
 {
     std::string text = std::string(kPresentTitle) + "\r\n";
-    append_names(true, text);
+    const int present = append_names(true, text);
     text += std::string("\r\n\r\n\r\n") + kAbsentTitle + "\r\n";
-    append_names(false, text);
+    const int absent = append_names(false, text);
 
     const QString path = report_path(ui::get_current_directory(), QDate::currentDate());
 
     if (write_whole_file(path, text::to_gbk(text))) {
-        app::show_info("签到情况统计报告已生成！\r\n文件位于：" + path);
+        app::show_info("签到情况统计报告已生成！\r\n文件位于：" + path +
+                       QString("\r\n已签到会员：%1人，本次缺席会员：%2人").arg(present).arg(absent));
     } else {
         app::show_error("签到情况统计报告生成失败！\r\n无法写入：" + path);
     }
